When a project lists a baggage file that does not exist, the build skips it without a word. The file is missing from the output, and the author learns of it only when a reader follows a link to it. A listed file that is missing should give a warning that names the file, the place in the output it was meant for and the system's reason. The build should still go on with the other files on the list. A list entry that names no file at all should stay silent, as should files that are copied successfully.

`CopyBaggageFile` begins with `if (IsMissingSource(source)) return 1;`, so a source that is not there gives the same result as a successful copy. `CopyBaggageFiles`, which walks the project's list, discards that result with a `(void)` cast. Its comment says that a file that cannot be copied is a warning of its own, but that is untrue for the simplest failure, a file that was renamed or deleted after it was listed. Nothing in either function reports it.

The project names these files explicitly, so a missing one is almost certainly a mistake the author wants to hear about. It is still no reason to stop the build, because one missing PDF should not cost the author the rest of the site. A warning fits, and `IDS_BUILD_CANT_COPY` already takes the inserts I need: source, target and reason. No new message string is required.

I could report inside `CopyBaggageFile` or change its 1 to 0. However, that function is declared in the build driver's header and its result is `[[nodiscard]]`, so other code probably calls it for single files and may rely on 1 for a missing source. It may even report such a file itself. The complaint concerns the project's list, so the check belongs in the `CopyBaggageFiles` loop. `CopyBaggageFile` keeps its result, and I add a comment there saying that a missing source is no failure at that level and who reports it.

For the reason, I use `LookUpFile`, which returns the attributes together with the system's error, and I pass its result to `IsMissingSource` as the known look-up. The decision and the reason then come from the same answer. It also keeps the existing rule that device names and system files never count as missing, which a plain existence test would lose. The cost is one extra look-up for each file that is present, since `CopyBaggageFile` asks again. A baggage list is probably short, so I accept that rather than change the signature of a shared function.

The warning has to name the same place the copy would have used. Today the target is assembled inline from `settings->src` and the subfolder. I move that part into `BaggageFolder` and use it from both the copy and the new `ReportMissingBaggage`, so the two cannot drift apart. The copy still adds its separator only after `CreatePath`, which means the text of the folder warning stays as it is.

Take an output folder of `E:\site\` and an entry with `src` `E:\work\manual.pdf` and `dst` `docs`, where the PDF has been deleted. At present `CopyBaggageFile` returns 1, the loop moves on and no message appears. With the change, the loop reports `E:\work\manual.pdf`, `E:\site\docs\manual.pdf` and the system's text for the error, then continues with the next entry. If the PDF exists, the loop reaches `CopyBaggageFile` exactly as before.

Two edge cases need care. A folder bearing the listed name does not satisfy `LookedUpFile::exists()`, yet its look-up carries no error, and `ERROR_SUCCESS` would produce a nonsensical reason. In that case I use `ERROR_FILE_NOT_FOUND`. An entry with an empty `src` names nothing that could be missing, so the loop skips the new check and passes the entry to `CopyBaggageFile` as it does today. A missing file whose subfolder climbs out of the output gets only the missing-file warning. Nothing is written for it, and the subfolder check runs as soon as the file exists.

A test should list a missing file followed by a present one. It should expect one warning with the three inserts above, and it should find the second file copied and on the output file list. The missing file must not be on that list, and no `docs` folder should be created for it. Further checks should pin that an empty entry gives no warning and that a direct call of `CopyBaggageFile` with a missing source still returns 1.

@@ -56,12 +56,35 @@
   return verdict;
 }
 
+// The folder of the output a baggage file goes into: the output folder,
+// or the subfolder the project names in it (as written there).
+std::string BaggageFolder(BuildContext* context, const char* subfolder) {
+  const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
+  std::string folder = settings->src;
+  if (subfolder && *subfolder) folder += subfolder;
+  return folder;
+}
+
+// Says that a file the project lists is not there: the file, the place in
+// the output that goes without it, and the system's reason.
+void ReportMissingBaggage(BuildContext* context, const LookedUpFile& file, const char* subfolder) {
+  std::string target = BaggageFolder(context, subfolder);
+  if (target.empty() || !tsl::IsPathSeparator(target.back())) target += '\\';
+  target += FileNameOf(file.path);
+  // A folder of that name is found without an error, but it is no file.
+  const DWORD error = file.error != ERROR_SUCCESS ? file.error : ERROR_FILE_NOT_FOUND;
+  const std::string reason = tsl::SystemErrorText(error);
+  Report(REPORT_WARNING, IDS_BUILD_CANT_COPY, file.path,
+         target, reason);
+}
+
 }  // namespace
 
 int CopyBaggageFile(BuildContext* context, const char* source, const char* subfolder) {
+  // Nothing to copy is no failure here; for the files the project lists,
+  // CopyBaggageFiles says it.
   if (IsMissingSource(source)) return 1;
   if (JudgeBaggageFile(context, source) == CopySourceVerdict::kRefused) return 0;
-  const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
   const char* name = FileNameOf(source);
   // A subfolder is a place inside the output; a project must not be able
   // to place (and overwrite) files anywhere else on the disk.
@@ -70,10 +93,9 @@
            source);
     return 0;
   }
-  std::string target = settings->src;
+  std::string target = BaggageFolder(context, subfolder);
   std::string link;
   if (subfolder && *subfolder) {
-    target += subfolder;
     if (!CreatePath(target.c_str())) {
       Report(REPORT_WARNING, IDS_CANT_CREATE_FOLDER, target,
              tsl::SystemErrorText(GetLastError()));
@@ -106,6 +128,15 @@
   for (RecordNode* file = baggage->child; file; file = file->next) {
     if (file->type != REC_BAGGAGE_FILE) continue;
     const auto* data = RecordData<BaggageFileData>(file);
+    // A listed file that is not there is a warning too; an entry that
+    // names no file has nothing to miss.
+    if (*data->src) {
+      const LookedUpFile found = LookUpFile(data->src);
+      if (IsMissingSource(data->src, &found)) {
+        ReportMissingBaggage(context, found, data->dst);
+        continue;
+      }
+    }
     // A file that cannot be copied is a warning of its own; the build goes
     // on with the others.
     (void)CopyBaggageFile(context, data->src, data->dst);
